The volume tests can add mounts to the fixture's mount table but have no way to take one away. The watcher test works around this by writing the file behind the fixture's back, so a later mount would bring back lines that were meant to be gone. Unmounting should be as easy to express as mounting. The tests should then pin down what a path shows once the mount over it is gone, that volume kinds return when a system no longer runs from a stick, and what the watcher tells about a plain unmount, a new mount at the same place, and a mount gone before the next look.

The fixture keeps the mount table as text in `_table`, and `addMount` appends one line and writes the whole text to `sources.mountInfo`. That is the only direction it offers. Volumes go away as often as they come, and much of what a mount table has to get right concerns the moment after an unmount, when a path belongs to some other mount again.

The watcher test already needs an unmount and shows the cost of the gap. It reads the file into `before` at the start, and later writes `before` plus a line for `/mnt/b` directly with `support::writeFile`. The file is then correct for that one check, but `_table` knows nothing of it and still holds every line that `addMount` has appended.

As an example, suppose the test went on after that direct write and called `addMount` for `/mnt/c`. The fixture would append to its stale `_table` and write it, so the file would show `/mnt/a` again, would lose `/mnt/b`, and would gain `/mnt/c`. A watcher check would then report three differences where the author meant one. Nothing fails today only because the test ends right after its single direct write.

So I want the fixture to own removal as well as addition, through a `removeMount` that changes `_table` and rewrites the file just as `addMount` does. The alternative of copying the `before` trick into further tests would spread the stale state instead of ending it. Exposing `_table` would be no better, because every test would then have to do its own text surgery.

The next question is how a test names the mount to remove. The id looks natural, but the disks made through `addDisk` probably all share one id, so an id would not single out a line. The mount point reads better in a test anyway, and it is also what a user hands to `umount`. I therefore take the place, in the form in which the line writes it, so a space would be given as its octal escape.

Several lines can name the same place, since mounts stack. `MountTable::mountOfPath` is documented to pick the one mounted last among several at one place, and unmounting takes that same one first. `removeMount` therefore walks over all lines and remembers the last match. For the line `61 60 0:61 / /mnt/a rw - tmpfs a rw`, splitting at spaces gives `/mnt/a` at index 4, which is the field to compare.

The walk keeps the byte offset of each line, so the removal is a single `_table.remove` of the line and its newline, and the other lines stay as they are. `split` also yields an empty last piece after the final newline. `value(4)` returns an empty array for it instead of reading out of range, so it cannot match a real place. If no line matches, the function reports a test failure naming the place, because a misspelt mount point would otherwise leave a test passing for the wrong reason.

With that in place, the first thing worth a test of its own is uncovering. I stack an nfs4 mount and a tmpfs mount at `/mnt/a` and put a cifs mount at `/mnt/a/b`, then ask about `/mnt/a/b/c` after each removal. The ids should go from 62 to 61, then to 60, and finally to 20, which is the root disk. That covers both a deeper mount point going away and two mounts at one place.

The same test also checks the properties at each step, because the mount that is found matters to callers mainly through its kind. The network mounts should be neither local nor internal, while tmpfs and the root disk should have the default properties. These expectations match what the kinds test already expects for such file systems, so they demand nothing new from the program. The test also looks for id 61 after its removal and expects a null pointer.

The kinds test offers a second use. Near its end it makes `/` a media folder, then mounts a USB stick at `/` and `/home` to show that a system at home on a stick counts as local. It stops there, so nothing shows that this verdict depends on the present table. Taking away `/home` and the upper `/` and restoring the default media folders gives exactly the table and settings for which the rows of `kinds` were written.

Every row must therefore hold again. To check them twice without copying the nested loops, I put the loops into a lambda called `expectKinds` and call it where they ran before and again at the end. The messages still name the place that fails. Removing `/` here also depends on the last match being taken: if the first `/` went instead, the stick would stay the system's disk and the original root disk would be gone.

In the watcher test, the direct write gives way to `removeMount` for `/mnt/a` and for `/proc`, followed by `addMount` for `/mnt/b`. I remove `/proc` too because the old replacement table, built from `before`, does not have it either. The file thus ends up with the same content as today, and the existing expectation of `+/mnt/a`, `-/mnt/a`, `+/mnt/b` stays as it is. The variable `before` has no further use. The intermediate writes do no harm, since the test calls `check` by hand and runs no event loop in between.

Because the fixture's table now stays true, the test can go on. A bare unmount of `/mnt/b` should give just `-/mnt/b`, where today an unmount only appears together with a move. A new mount at the same place should then give `+/mnt/b`, which shows that the watcher has really forgotten the earlier one. Finally, `/mnt/c` is mounted and unmounted before the next check. The watcher compares the table with the one from its last look, so it should tell nothing.

I leave one case out deliberately. When one volume is mounted over another that is already known, the header does not say clearly whether the watcher should report the covered place a second time, so an expectation there would be a guess. I clear `told` before each new step, so that a failure points at the step that caused it. The comment at the top speaks only of added lines rewriting the file, and it has to mention removed ones as well.

@@ -2,8 +2,8 @@
  * Tests how Volumes reads a mount table, tells the kind of each volume from sysfs, udev data and
  * links made as files, and finds and compares file-system identities, and how VolumeWatcher
  * reports mounts. The fixture points a VolumeSources at files in its temporary folder and starts
- * with a root disk at /. Each added mount line rewrites the whole mountinfo file, so every Volumes
- * built afterwards reads the table as it now stands.
+ * with a root disk at /. Each mount line added or removed rewrites the whole mountinfo file, so
+ * every Volumes built afterwards reads the table as it now stands.
  */
 #include "platform/volumes/Volumes.h"
 #include "platform/volumes/VolumeWatcher.h"
@@ -40,6 +40,28 @@
     }
     void addMount(const QByteArray& line) {
         _table += line + '\n';
+        support::writeFile(sources.mountInfo, _table);
+    }
+    /// Of several mounts at the place, takes away the one mounted last, as umount does. The place
+    /// is written as in the mount line, with its escapes.
+    void removeMount(const QByteArray& place) {
+        const QList<QByteArray> lines = _table.split('\n');
+        qsizetype start = 0;
+        qsizetype found = -1;
+        qsizetype length = 0;
+        for (const QByteArray& line : lines) {
+            // The fifth field is the mount point.
+            if (line.split(' ').value(4) == place) {
+                found = start;
+                length = line.size() + 1;
+            }
+            start += line.size() + 1;
+        }
+        if (found < 0) {
+            ADD_FAILURE() << "nothing is mounted at " << place.toStdString();
+            return;
+        }
+        _table.remove(found, length);
         support::writeFile(sources.mountInfo, _table);
     }
     VolumeProperties propertiesAt(QStringView mountPoint) const {
@@ -91,6 +113,32 @@
     EXPECT_TRUE(pathInFileSystem(*disk, u"/mnt/my disk\\xy"_s).isEmpty());
 }
 
+TEST_F(VolumesTest, unmountedPlaceShowsWhatLiesBeneath) {
+    const auto idAt = [this](const QString& place) -> std::uint64_t {
+        const MountTable table = MountTable::load(sources.mountInfo);
+        const Mount* mount = table.mountOfPath(place);
+        return mount ? mount->id : 0;
+    };
+    constexpr VolumeProperties network{.isLocal = false, .isInternal = false};
+    const QString place = u"/mnt/a/b/c"_s;
+    addMount("60 20 0:60 / /mnt/a rw - nfs4 host:/export rw");
+    addMount("61 60 0:61 / /mnt/a rw - tmpfs a rw");
+    addMount("62 61 0:62 / /mnt/a/b rw - cifs //host/share rw");
+    EXPECT_EQ(idAt(place), 62u);
+    EXPECT_EQ(propertiesAt(place), network);
+    removeMount("/mnt/a/b");
+    EXPECT_EQ(idAt(place), 61u);
+    EXPECT_EQ(propertiesAt(place), local);
+    // Two volumes are mounted at /mnt/a: the upper one goes first and uncovers the lower.
+    removeMount("/mnt/a");
+    EXPECT_EQ(idAt(place), 60u);
+    EXPECT_EQ(propertiesAt(place), network);
+    EXPECT_EQ(MountTable::load(sources.mountInfo).mountWithId(61), nullptr);
+    removeMount("/mnt/a");
+    EXPECT_EQ(idAt(place), 20u);
+    EXPECT_EQ(propertiesAt(place), local);
+}
+
 TEST_F(VolumesTest, kindOfVolumeFollowsBusMediumAndFileSystem) {
     const QString devices = path(u"sys/devices/");
     const QString stick = u"pci0/usb2/2-1/host3/block/sdb/sdb1"_s;
@@ -128,9 +176,12 @@
         {{.isRemovable = true, .isInternal = false}, "/data/card"},
         {{.isEjectable = true, .isRemovable = true, .isInternal = false},
          "/data/disc /media/user/phone"}};
-    for (const auto& [properties, places] : kinds)
-        for (const QString& place : QString::fromLatin1(places).split(u' '))
-            EXPECT_EQ(propertiesAt(place), properties) << place.toStdString();
+    const auto expectKinds = [&] {
+        for (const auto& [properties, places] : kinds)
+            for (const QString& place : QString::fromLatin1(places).split(u' '))
+                EXPECT_EQ(propertiesAt(place), properties) << place.toStdString();
+    };
+    expectKinds();
     // With / as the only media folder every mount lies under one, so the fixed disk becomes
     // ejectable.
     sources.mediaFolders = {u"/"_s};
@@ -139,6 +190,12 @@
     addDisk("8:49", u"pci0/usb1/1-1/block/sdd/sdd1"_s, "/");
     addMount("51 50 8:49 /home /home rw - ext4 /dev/sdd1 rw");
     EXPECT_EQ(propertiesAt(u"/home/user"), local);
+    // Once the stick's system is gone and the media folders are the usual ones, the first root disk
+    // is the system's again and every row holds as before.
+    removeMount("/home");
+    removeMount("/");
+    sources.mediaFolders = VolumeSources().mediaFolders;
+    expectKinds();
 }
 
 TEST_F(VolumesTest, uuidComesFromUdevOrTheDiskLinks) {
@@ -184,7 +241,6 @@
 
 TEST_F(VolumesTest, differencesOfTheMountTableAreToldOnce) {
     QStringList told;
-    const QByteArray before = support::readFile(sources.mountInfo);
     VolumeWatcher watcher(sources.mountInfo);
     // Makes a slot that records each reported mount point with + or - before it.
     const auto note = [&told](QChar sign) {
@@ -199,10 +255,29 @@
     // A second check with no change reports nothing more.
     watcher.check();
     // Mount id 60 now stands at /mnt/b instead of /mnt/a, which is expected as one unmount and one
-    // mount.
-    support::writeFile(sources.mountInfo, before + "60 20 0:62 / /mnt/b rw - tmpfs a rw\n");
+    // mount. That /proc goes away is not told either.
+    removeMount("/mnt/a");
+    removeMount("/proc");
+    addMount("60 20 0:62 / /mnt/b rw - tmpfs a rw");
     watcher.check();
     EXPECT_EQ(told, (QStringList{u"+/mnt/a"_s, u"-/mnt/a"_s, u"+/mnt/b"_s}));
+    // An unmount alone.
+    told.clear();
+    removeMount("/mnt/b");
+    watcher.check();
+    watcher.check();
+    EXPECT_EQ(told, (QStringList{u"-/mnt/b"_s}));
+    // Another volume at the place that was left is told like any new one.
+    told.clear();
+    addMount("63 20 0:63 / /mnt/b rw - tmpfs b rw");
+    watcher.check();
+    EXPECT_EQ(told, (QStringList{u"+/mnt/b"_s}));
+    // What comes and goes between two looks leaves no difference to tell.
+    told.clear();
+    addMount("64 20 0:64 / /mnt/c rw - tmpfs c rw");
+    removeMount("/mnt/c");
+    watcher.check();
+    EXPECT_TRUE(told.isEmpty());
 }
 
 } // namespace
